The stand-in's headers promise several controls for provoking rare situations, but these tests leave many of them unchecked: a component without a weak reference, a failing local-time conversion, wall-only timer readings, appending to and stopping a timer script, restoring the real clock with an empty function, and the assertion hook on fatal errors and null-pointer reports, or when it returns. Other tests depend on these controls, so a silent break there would mislead them. Please cover these cases, and make sure the hook test restores the process-wide state however it ends.

The stand-in offers two sorts of test control: fault injection on a single component, and the process-wide seams in ZELHostTesting. The headers describe what each control does, and tests elsewhere in the program probably rely on those descriptions. If a control stops working, such a test does not necessarily fail. It may simply run the ordinary path while claiming to cover the rare one. I therefore want the controls themselves checked here, next to the component and timer tests.

The hook test also has a weakness of its own. It installs a hook that throws std::runtime_error, catches only that type, and calls ZELHostTesting::Reset() as its last statement. If anything else is thrown, the exception leaves the test body before Reset() runs. The hook then stays installed for whichever test comes next in the same process, and a later failure would point at the wrong place.

I solve that with a small guard, SeamReset, whose destructor calls ZELHostTesting::Reset(). It runs on a normal end, on the early return of a failed ASSERT, and on an exception that unwinds the test body. The hook test takes the guard at its top and no longer needs the trailing call. Its expected text, "ZELOmxAssertImpl: assertion failed: hooked (here:1)", stays exactly as it is.

A gtest fixture with a TearDown would do the same job, and HostComponents already works that way for the ledger. However, gtest refuses to mix TEST and TEST_F under one suite name, so every existing HostServices, HostTimer and HostClock test would have to be converted. Another source file in the same binary that used one of those names would then clash. A local guard has neither cost, and it sits in the test that needs it.

For the weak reference, the neighbouring test covers the normal life cycle: the reference outlives the component and then answers null. The new case uses InjectNoWeakRef on a fresh component and expects GetComponentWeakRef to give null. It also expects that the count stays at 1 and that a query for TestIName still works, because the fault concerns only the weak reference. After InjectNoWeakRef(false) a real weak reference must come back and lead to the same component.

That case runs in the HostComponents fixture, so the ledger comparison applies to it as well. Every reference therefore has to be returned: the one from GetComponent, the one on the weak reference, and the one from creation. The query goes through a temporary ZELVar, which releases its own reference at the end of the statement. I inject the fault before the first weak reference is requested, since that is the clearest reading of a component that has none.

The assertion hook is documented for three services, while the present hook test calls only ZELOmxAssertImpl. The new test calls ZELFatalError and NullPointerAssertion with a hook that stores the line and then throws. For the fatal error I expect the whole line, "ZELFatalError: it broke (ZELMatAlgo/Else:7)". For the null-pointer report I check only the prefix "NullPointerAssertion: " and the location "ZELMatAlgo/P:3", because the existing death test leaves the middle of that text open with a wildcard, and I do not want to fix wording that it leaves free.

The order of locals matters in that test. The hook captures the string by reference, so the string is declared before the guard. Locals are destroyed in reverse order, which means the guard removes the hook while the string still exists. With the opposite order there would be a short interval in which an installed hook refers to a destroyed object.

A hook that returns must not save the process, and this needs a death test. The statement installs a hook that writes "hook ran" to standard error and then calls ZELOmxAssertImpl. EXPECT_DEATH requires both that the process dies and that this text appears, so one check shows that the hook was called and that the abort still followed. The hook is installed inside the statement, so it exists only in the child process and the parent needs no guard. I match the hook's own text because it proves the call, which the service's usual line would not.

The scripted timer test ends by checking that an exhausted script gives 0 and 0, and that Reset() turns scripting off. It does not call ScriptTimerReadings a second time. Suppose the implementation replaced the script instead of appending to it: the present lines would still pass. In the new test the first call supplies {1, 2} and the second supplies {3, 4} and {5, 6}. Appending leaves 3 readings, and the first GetTime gives 1 and 2. Replacing would leave 2 readings, and the first GetTime would give 3 and 4, so the test would fail.

The same test then calls StopTimerScript while {5, 6} is still waiting. It expects that scripting is off, that no readings are left, and that a new timer measures real time. A sleep of 2 ms followed by a lower bound of 1'000 microseconds separates a real reading from both the leftover 5 and the exhausted 0. I do not assert TimerReadingsTaken there, because the header does not say whether stopping clears that count, and I place the test after the existing scripted one so that it cannot affect that one in the normal order.

Wall-only mode leaves the CPU output unwritten, which differs from writing zero. The existing reading test passes a null CPU output at its end, and that is another matter. In the new test cpu starts at -1 and must still be -1 after a wall-only reading, while elapsed must show the sleep. With the mode off again, the next reading must overwrite the -1 with something that is at least 0. An implementation that wrote 0 in wall-only mode would fail the first of these checks.

This mode needs some care with state. The environment variable ZELHOST_TIMER_WALL_ONLY is read at the first timer construction, so the test creates its timer before it calls IsWallOnly and SetWallOnly. Otherwise that first construction might overwrite the choice just made. Reset() is documented to restore the clock, the conversion, the script and the hook, but not this mode, so the test puts the previous value back itself. It uses only EXPECT checks, so a failed check does not skip that line.

The existing clock test restores the real clock through Reset(), and the header also promises that an empty function does so. The new check sets the clock to 42, passes nullptr, and expects a reading above 42. For the local-time conversion, the second 1'000'000'000 is converted and passed back through std::mktime, which gives the same second in any time zone. With SetLocalTimeFailing(true), the same second and also second 0 must fail. Both SetLocalTimeFailing(false) and Reset() must make the conversion succeed again, and the test checks each of them separately.

@@ -1,9 +1,13 @@
 // The host component platform stand-in: counted components with interface
 // objects, weak references, typed handles, the component registry, the host
-// lists, the assertion services, the timer and the ledger.
+// lists, the assertion services, the timer, the clock, the ledger and the test
+// seams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "VEMSysTimer.h"
@@ -64,6 +68,15 @@
   std::optional<zelmat::test::LedgerBalance> _balance;
 };
 
+// Puts the process-wide test seams back when a test ends, also when a failed ASSERT or an exception
+// ends it early, so that one test cannot disturb the next.
+struct SeamReset {
+  SeamReset() = default;
+  ~SeamReset() { ZELHostTesting::Reset(); }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+};
+
 TEST_F(HostComponents, InterfacesShareOneCountAndTheImplementation) {
   auto* part = new Named("Bracket");
   EXPECT_EQ(ZELHostLedger::RefCount(part), 1);
@@ -162,6 +175,24 @@
   EXPECT_EQ(ZELHostLedger::WeakRefCount(weak), 1);
   EXPECT_EQ(weak->GetComponent(), nullptr);
   weak->Release();
+}
+
+TEST_F(HostComponents, FaultInjectionOnWeakReferences) {
+  auto* part = new Named("unreferable");
+  // The fault concerns the weak reference alone: no count changes and queries go on working.
+  part->InjectNoWeakRef();
+  EXPECT_EQ(part->GetComponentWeakRef(), nullptr);
+  EXPECT_EQ(ZELHostLedger::RefCount(part), 1);
+  EXPECT_FALSE(!ZELVar<TestIName>(part));
+
+  part->InjectNoWeakRef(false);
+  ZELSysWeakRef* weak = part->GetComponentWeakRef();
+  ASSERT_NE(weak, nullptr);
+  ZELBaseUnknown* component = weak->GetComponent();
+  EXPECT_EQ(component, part);
+  component->Release();
+  weak->Release();
+  part->Release();
 }
 
 TEST_F(HostComponents, TypedHandlesQueryCountAndRefuseNullUse) {
@@ -308,16 +339,42 @@
   EXPECT_DEATH(ZELOmx::Internals::NullPointerAssertion("ZELMatAlgo/P", 3), "NullPointerAssertion: .*ZELMatAlgo/P:3");
 }
 
+TEST(HostServicesDeathTest, AHookThatReturnsDoesNotPreventTheAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The hook is installed in the dying process only. Its own text proves that it was called.
+  EXPECT_DEATH(
+      {
+        ZELHostTesting::SetAssertionHook([](const char*) { std::fputs("hook ran\n", stderr); });
+        ZELOmxAssertImpl("kept", "here", 2, 0);
+      },
+      "hook ran");
+}
+
 TEST(HostServices, AssertionHookCanTurnTheAbortIntoAnException) {
   // The hook replaces the abort for the whole process until Reset. It receives the text without
   // the final newline that the printed form has.
+  const SeamReset reset;
   ZELHostTesting::SetAssertionHook([](const char* line) { throw std::runtime_error(line); });
   try {
     ZELOmxAssertImpl("hooked", "here", 1, 0);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ZELOmxAssertImpl: assertion failed: hooked (here:1)");
   }
-  ZELHostTesting::Reset();
+}
+
+TEST(HostServices, TheHookAlsoServesFatalErrorsAndNullPointerReports) {
+  // Declared before the guard, because the hook refers to it until the guard removes the hook.
+  std::string line;
+  const SeamReset reset;
+  ZELHostTesting::SetAssertionHook([&line](const char* text) {
+    line = text;
+    throw std::runtime_error(text);
+  });
+  EXPECT_THROW(ZELFatalError("it broke", nullptr, nullptr, nullptr, "ZELMatAlgo/Else", 7), std::runtime_error);
+  EXPECT_EQ(line, "ZELFatalError: it broke (ZELMatAlgo/Else:7)");
+  EXPECT_THROW(ZELOmx::Internals::NullPointerAssertion("ZELMatAlgo/P", 3), std::runtime_error);
+  EXPECT_NE(line.find("NullPointerAssertion: "), std::string::npos) << line;
+  EXPECT_NE(line.find("ZELMatAlgo/P:3"), std::string::npos) << line;
 }
 
 TEST(HostTimer, ScriptedReadingsAreTakenInOrderThenZero) {
@@ -343,6 +400,31 @@
   EXPECT_FALSE(ZELHostTesting::TimerIsScripted());
 }
 
+TEST(HostTimer, ScriptsAppendAndStoppingDropsTheRest) {
+  const SeamReset reset;
+  ZELHostTesting::ScriptTimerReadings({{1, 2}});
+  ZELHostTesting::ScriptTimerReadings({{3, 4}, {5, 6}});
+  EXPECT_TRUE(ZELHostTesting::TimerIsScripted());
+  EXPECT_EQ(ZELHostTesting::TimerReadingsLeft(), 3u);
+  VEMSysTimer scripted;
+  std::int64_t elapsed = -1, cpu = -1;
+  scripted.GetTime(&elapsed, &cpu);
+  EXPECT_EQ(elapsed, 1);
+  EXPECT_EQ(cpu, 2);
+  scripted.GetTime(&elapsed, &cpu);
+  EXPECT_EQ(elapsed, 3);
+  EXPECT_EQ(cpu, 4);
+
+  ZELHostTesting::StopTimerScript();
+  EXPECT_FALSE(ZELHostTesting::TimerIsScripted());
+  EXPECT_EQ(ZELHostTesting::TimerReadingsLeft(), 0u);
+  // Real time again: neither the unread 5 nor the 0 of an exhausted script reaches the bound.
+  VEMSysTimer real;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  real.GetTime(&elapsed, &cpu);
+  EXPECT_GE(elapsed, 1'000);
+}
+
 TEST(HostTimer, EachReadingCoversOnlyTheTimeSinceThePreviousOne) {
   VEMSysTimer timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -360,6 +442,25 @@
   timer.GetTime(&onlyWall, nullptr);  // a null output is skipped
 }
 
+TEST(HostTimer, WallOnlyReadingsLeaveTheCpuOutputUnwritten) {
+  // The timer comes first, because the first construction in a process reads the mode from the
+  // environment. ZELHostTesting::Reset does not cover the mode, so the test restores it itself.
+  VEMSysTimer timer;
+  const bool before = VEMSysTimer::IsWallOnly();
+  VEMSysTimer::SetWallOnly(true);
+  EXPECT_TRUE(VEMSysTimer::IsWallOnly());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::int64_t elapsed = -1, cpu = -1;
+  timer.GetTime(&elapsed, &cpu);
+  EXPECT_GE(elapsed, 1'000);
+  EXPECT_EQ(cpu, -1);  // unwritten, not zero
+
+  VEMSysTimer::SetWallOnly(false);
+  timer.GetTime(&elapsed, &cpu);
+  EXPECT_GE(cpu, 0);
+  VEMSysTimer::SetWallOnly(before);
+}
+
 TEST(HostClock, TheClockSeamReplacesAndRestoresTheSystemClock) {
   ZELHostTesting::SetSystemClock([] { return std::int64_t{42}; });
   EXPECT_EQ(ZELSysClock::NowTicks(), 42);
@@ -370,4 +471,30 @@
   EXPECT_NEAR(static_cast<double>(real) / ZELSysClock::TicksPerSecond, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(HostClock, AnEmptyFunctionRestoresTheSystemClock) {
+  const SeamReset reset;
+  ZELHostTesting::SetSystemClock([] { return std::int64_t{42}; });
+  ASSERT_EQ(ZELSysClock::NowTicks(), 42);
+  ZELHostTesting::SetSystemClock(nullptr);
+  EXPECT_GT(ZELSysClock::NowTicks(), 42);
+}
+
+TEST(HostClock, LocalTimeConversionFailsOnRequest) {
+  const SeamReset reset;
+  const std::time_t seconds = 1'000'000'000;
+  std::tm local{};
+  ASSERT_TRUE(ZELSysClock::ToLocalTime(seconds, &local));
+  EXPECT_EQ(std::mktime(&local), seconds);  // holds in any time zone
+
+  ZELHostTesting::SetLocalTimeFailing(true);
+  EXPECT_FALSE(ZELSysClock::ToLocalTime(seconds, &local));
+  EXPECT_FALSE(ZELSysClock::ToLocalTime(0, &local));
+  ZELHostTesting::SetLocalTimeFailing(false);
+  EXPECT_TRUE(ZELSysClock::ToLocalTime(seconds, &local));
+
+  ZELHostTesting::SetLocalTimeFailing(true);
+  ZELHostTesting::Reset();
+  EXPECT_TRUE(ZELSysClock::ToLocalTime(seconds, &local));
+}
+
 }  // namespace
